When a second volume is mounted over a card at the same mount point, the volume list can hold two entries for one place. The card decision then counts both entries and announces multiple image cards, although only the volume mounted last can be reached there. Such a place should count once, judged by its last entry, so that the user gets the right card.

The loop in decide_cards increments decision.cards for every entry of scan.volumes that has has_dcim set, and it never compares mount points. A mount point can carry more than one mount: the newer one covers the older one, and the system still lists both. Since has_dcim describes what the mount point holds, both entries probably report the same DCIM folder, the one on the covering volume. One reachable folder therefore counts as two cards, and the user is asked to choose between two identical paths.

Take a list with two entries at "/media/card", the first labelled "OLD" and the second "NEW", both with has_dcim set. Today decision.cards ends at 2, so the state is the one from many_cards_state, with kManyCardsText. With the covered entry left out, decision.cards is 1 and found points at the "NEW" entry, so the single-card branch runs with the label of the volume that is really on top. If the second entry has has_dcim false instead, the count today is 1 and found points at the covered "OLD" volume. Afterwards the count is 0 and no_card_state applies, which is right because no DCIM folder is reachable there.

That second case is why the covered entries have to go before has_dcim is tested. Merely skipping a card whose root has already been counted would fix the count, but it would keep the first label and would miss a covering volume without DCIM. I also do not want to merge entries by device: one device mounted at two different places gives two usable paths, and treating those as one card is a separate decision. Nor do I pick the highest mount_id, because that field is documented as telling one mount from another, not as giving their order.

So a small helper builds a vector of pointers in list order, and each volume displaces any earlier one with the same root. Comparing through card_root makes "/media/a" and "/media/a/" the same place, as they already are for the card folder. Cameras pass through the same comparison, but their mount_point holds the port, so two cameras on different ports stay two cards. The pointers refer to elements of scan.volumes, so found stays valid after the temporary vector is gone. This relies on the volume source listing mounts in the order they were made, which is probably so but still has to be checked in list_volumes.

A test should pin down the two-label list above, expecting one card and the name built from "NEW", and the list whose covering volume has no DCIM, expecting no_card_state. A third should hold two entries at "/media/a" and one at "/media/b", all with DCIM, and expect cards to be 2 where it is 3 today, still with the state for several cards. The comment that opens the source also needs a sentence on covered volumes, since it describes what decide_cards counts.

@@ -2,7 +2,8 @@
  * Turns a volume list into the card state. decide_cards counts the volumes with has_dcim, and
  * none, one or several cards pick one of three states built from the text constants. A single card
  * whose folder and name match the recorded ones keeps everything, with result 0 and no state. A
- * camera volume is named by its label and cannot be ejected.
+ * camera volume is named by its label and cannot be ejected. A volume covered by a later one at
+ * the same root is left out of the count.
  */
 #include "card_scan.h"
 
@@ -51,6 +52,21 @@
     return state;
 }
 
+// The volumes that can be reached, in list order. Mounting over a mount point in use leaves both
+// mounts in the list, but a path there leads only to the later one. The pointers are into volumes.
+std::vector<const Volume*> visible_volumes(const std::vector<Volume>& volumes)
+{
+    std::vector<const Volume*> visible;
+    for (const Volume& volume : volumes) {
+        const std::string root = card_root(volume.mount_point);
+        std::erase_if(visible, [&root](const Volume* earlier) {
+            return card_root(earlier->mount_point) == root;
+        });
+        visible.push_back(&volume);
+    }
+    return visible;
+}
+
 }  // namespace
 
 CardState no_card_state()
@@ -82,12 +98,13 @@
     if (!scan.ok)
         return decision;
     const Volume* found = nullptr;
-    for (const Volume& volume : scan.volumes) {
-        if (!volume.has_dcim)
+    // Covered volumes go first, whatever has_dcim says: a card under another mount is no card.
+    for (const Volume* volume : visible_volumes(scan.volumes)) {
+        if (!volume->has_dcim)
             continue;
         ++decision.cards;
         // found ends on the last card, and it is read only when exactly one was counted.
-        found = &volume;
+        found = volume;
     }
     if (decision.cards == 0) {
         decision.state = no_card_state();
